Long runs in the browser module give up for lack of memory sooner than they need to. The four columns of a rows-only run can take nearly twice the room their rows need, and a results table past 64 MiB is moved to ever larger blocks while the old block is still held. Let runs take close to the memory their results need, keep no spare room after a finished table, and refuse a rows-only run before its first period when its rows do not fit. A kept run that runs out of memory should leave the kept state as it was, so that a page can try another run from there.

Both kinds of run store their output in `Buffer`, and `Buffer` has one way to get room. `reserve` starts from the present capacity, or 4096 if that is smaller, and doubles until the request fits. Then it calls `realloc` once. If that single size is refused, `reserve` returns false and the run is lost, even when a smaller block would have held everything still to come.

That policy serves two different needs. An append of unknown final length wants room ahead, so that the values are not copied at every step. A caller that knows its count wants exactly that count. Today the second kind of caller also gets a power-of-two capacity, because `resize` and the reservations before a run all go through the same doubling loop.

The rows-only run shows the cost clearly. `run_rows_on` computes the exact number of rows with `rows_for`, but then caps the reservation at 2^21 rows per column and lets the remainder come through `append`. Take NSTEP 2,500,000 and NOUT 1, which gives 2,500,001 rows. Each column starts with room for 2,097,152 values and later doubles to 4,194,304, which is 32 MiB per column and 128 MiB for the four. The values themselves need 20,000,008 bytes per column, about 80 MB in all.

With an exact reservation the same run takes those 20,000,008 bytes per column once and never grows. Nothing is lost by asking for all of it first, since a run that ends well appends every one of those rows anyway. There is also a gain in time: if the four columns do not fit, the run can return 0 before its first period instead of computing millions of periods and then discarding them.

The results table is different, because the width of its rows is only a guess of 48 characters. The present code reserves at most 64 MiB on that guess. Beyond that, each doubling needs the old and the new block together whenever `realloc` cannot extend in place. For 10,000,001 rows of 40 bytes, the last doubling goes from 268,435,456 to 536,870,912 bytes, so about 805 MB may be held at that moment for a table of about 400 MB.

I therefore drop the 64 MiB cap and ask for the whole estimate, 480,000,048 bytes in that example. If that is refused, I ask for a quarter less each time until something is granted. This first reservation is only a start, so a failure there is not a failure of the run. Rows wider than the guess, such as those of a diverging run, still find room through `append`.

For `append` I keep growth geometric but make it yield. The new `grow` first asks for the needed size plus as much again. When that is refused, it halves the extra part, down to a sixteenth of the needed size, and never asks for fewer than 4096 values ahead. I considered a last attempt at exactly the needed size and decided against it. Near the limit it could copy a very large block for every small piece appended, and the run would probably end in failure anyway.

Once the table is finished, any room left over is of no use to it. It does matter to whatever is allocated next, such as the columns read from that table. So `run_on` trims the buffer to its size after a successful `simulate`. Trimming goes through `realloc` as well, and if that were refused the buffer would simply keep its larger block. The trim happens before the run returns, so a pointer that a caller asks for after the run is not affected by it.

The sizes need some care now that the counts are no longer capped. The module is built for 32-bit addresses as well as natively, and 48 characters times a large row count does not fit in 32 bits. The reservation functions therefore take a 64-bit count, and one place compares it with the largest array the platform allows. A count beyond that is treated like any other refused request.

The last part concerns what a page can do after a 0. The header promises that the kept block carries the last control current from one call to the next. Today `servosim_run_kept` and `servosim_run_rows_kept` run directly on `g_kept`, so a run that stops in the middle leaves its parameters and its mid-run state there. Suppose the last good run ended with a current of 0.3 A and the failed one stopped at -1.2 A. The next rows-only run then shows -1.2 A in its first row, since `append_row` takes `IC` from the starting block.

The natural fallback after a table that does not fit is exactly such a rows-only run, because it needs 32 bytes a row instead of the text. It should start from 0.3 A, as the failed run did. I run on a copy of the kept block and store the copy back only on success. The block is a small plain struct, so two copies per call cost nothing noticeable. Saving and restoring inside `run_on` and `run_rows_on` would also work, but it would burden the fresh runs, which discard their block anyway.

I also thought about leaving the doubling in place and merely raising the caps. That would move the threshold without removing the waste, since a request just above a power of two would still be nearly doubled. Separating room of known size from room taken ahead addresses the cause, and it keeps all the memory handling inside `Buffer`.

For a run that succeeds, the bytes of the table, the rows and the carried-over state do not depend on how the room was obtained. The return values keep their meaning: 1 for a run with results, 0 when memory ran out. One thing remains to be checked: the period loop allocates a little memory of its own, so a first reservation that leaves almost nothing free is a risk. That risk exists today with the 64 MiB reservation too.

A test should pin the ordinary paths first: a rows-only run with more than 2,097,152 rows gives the same count and the same columns as the table run of the same parameters, and two kept runs in a row still carry the current over. The tight paths need a native process with a limited address space. There a rows-only run that is too large should return 0 with no rows, and a smaller kept run after it should give the same first row as if the failed one had never been tried.

@@ -37,38 +37,71 @@
   ~Buffer() { std::free(data_); }
 
   bool append(const T* values, std::size_t n) {
-    if (n > capacity_ - size_ && !reserve(size_ + n)) return false;
+    if (n > capacity_ - size_ && !grow(size_ + n)) return false;
     std::memcpy(data_ + size_, values, n * sizeof(T));
     size_ += n;
     return true;
   }
-  bool reserve(std::size_t n) {
-    if (n <= capacity_) return true;
-    std::size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
-    while (capacity < n) capacity *= 2;
+  // Makes room for n values in all and no more, for a number known
+  // beforehand. When memory is short of that, everything stays as it was.
+  bool reserve(std::uint64_t n) { return n <= capacity_ || take(n); }
+  // Makes room for n values or, when memory is short of that, for as many
+  // as it has room for, trying a quarter less each time: a start for
+  // values whose number is only guessed, which append() goes on from.
+  void reserve_up_to(std::uint64_t n) {
+    while (n > capacity_ && !take(n)) n -= n / 4 + 1;
+  }
+  // Gives back the room beyond its values.
+  void trim() {
+    if (size_ == 0) {
+      release();
+    } else if (size_ < capacity_) {
+      (void)take(size_);  // when refused, the larger room stays
+    }
+  }
+  // Makes it n values long; new values are left unset.
+  bool resize(std::size_t n) {
+    if (!reserve(n)) return false;
+    size_ = n;
+    return true;
+  }
+  // Empties it and gives its memory back.
+  void release() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+  }
+  T* data() { return data_; }
+  const T* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The most values an array can hold on this platform, and the fewest
+  // that grow() makes room for ahead.
+  static constexpr std::uint64_t kMost = static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(T);
+  static constexpr std::uint64_t kLeastAhead = 4096;
+
+  // Makes room for n values, more than there is room for now, and for as
+  // many again ahead, so that appending seldom copies. When memory is too
+  // tight for that the part ahead is halved, down to a sixteenth of n:
+  // with less, a large array would be copied for every few values.
+  bool grow(std::uint64_t n) {
+    for (std::uint64_t part = 1; part <= 16; part *= 2)
+      if (take(n + std::max(n / part, kLeastAhead))) return true;
+    return false;
+  }
+  // Makes the room n values long, n at least 1 and not below size_; false,
+  // with everything as it was, when there is no memory for that.
+  bool take(std::uint64_t n) {
+    if (n > kMost) return false;
+    const auto capacity = static_cast<std::size_t>(n);
     void* data = std::realloc(data_, capacity * sizeof(T));
     if (data == nullptr) return false;
     data_ = static_cast<T*>(data);
     capacity_ = capacity;
     return true;
   }
-  // Makes it n values long; new values are left unset.
-  bool resize(std::size_t n) {
-    if (!reserve(n)) return false;
-    size_ = n;
-    return true;
-  }
-  // Empties it and gives its memory back.
-  void release() {
-    std::free(data_);
-    data_ = nullptr;
-    size_ = capacity_ = 0;
-  }
-  T* data() { return data_; }
-  const T* data() const { return data_; }
-  std::size_t size() const { return size_; }
-
- private:
+
   T* data_ = nullptr;
   std::size_t size_ = 0, capacity_ = 0;
 };
@@ -107,13 +140,16 @@
 
 bool run_on(SimState& s, const unsigned char* table, std::size_t size) {
   start_run(s, table, size, false);
-  // Room for up to 64 MiB of rows of a usual width at once rather than
-  // growing step by step; more rows, or wider ones, find room as they come.
-  constexpr std::uint64_t kUsualRowChars = 48, kMostAtOnce = std::uint64_t{1} << 26;
-  (void)g_results.reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(rows_for(s.NSTEP, s.NOUT)) * kUsualRowChars, kMostAtOnce)));
+  // Room for all rows at a usual width at once, or for as many as memory
+  // has room for: growing step by step can hold the old room and the new
+  // one together. Wider rows find room as they come.
+  constexpr std::uint64_t kUsualRowChars = 48;
+  g_results.reserve_up_to(static_cast<std::uint64_t>(rows_for(s.NSTEP, s.NOUT)) * kUsualRowChars);
   BufferSink sink(g_results);
-  if (simulate(s, sink)) return true;
+  if (simulate(s, sink)) {
+    g_results.trim();  // the columns read from the table may need the rest
+    return true;
+  }
   g_results.release();
   return false;
 }
@@ -133,18 +169,31 @@
 // the one row of the starting state.
 bool run_rows_on(SimState& s, const unsigned char* table, std::size_t size) {
   start_run(s, table, size, true);
-  // Room for all rows at once when they are few enough (16 MiB a column).
+  // The number of rows is known, so every column takes exactly its room
+  // first: when the rows do not fit, no period is run for them.
   const auto rows = static_cast<std::uint64_t>(rows_for(s.NSTEP, s.NOUT));
-  for (auto& column : g_columns)
-    (void)column.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(rows, std::uint64_t{1} << 21)));
+  bool ok = true;
+  for (auto& column : g_columns) ok = ok && column.reserve(rows);
   s.T = 0.0;
   s.CNT0 = 0.0;
-  const bool ok = run_stretches(
+  ok = ok && run_stretches(
       s, INT64_MAX, [](const SimState& row) { return append_row(row.T, row.Y[0], row.IC, row.Y[1]); },
       [](std::int64_t, const SimState&) { return true; });
   if (ok) return true;
   for (auto& column : g_columns) column.release();
   return false;
+}
+
+// Does `run` (run_on or run_rows_on) on a copy of the kept block, which
+// becomes the kept block only when the run went to its end. A run that
+// memory ran out for so leaves the kept block as it was, and another run
+// (the rows alone, or fewer of them) can be tried from the same state.
+bool run_kept(bool (*run)(SimState&, const unsigned char*, std::size_t), const unsigned char* table,
+              std::size_t size) {
+  SimState s = g_kept;
+  if (!run(s, table, size)) return false;
+  g_kept = s;
+  return true;
 }
 
 // Reads the four numbers of every row after the header line.
@@ -185,7 +234,7 @@
   return run_on(fresh, table, size) ? 1 : 0;
 }
 
-int servosim_run_kept(const unsigned char* table, size_t size) { return run_on(g_kept, table, size) ? 1 : 0; }
+int servosim_run_kept(const unsigned char* table, size_t size) { return run_kept(run_on, table, size) ? 1 : 0; }
 
 int servosim_run_rows(const unsigned char* table, size_t size) {
   SimState fresh{};
@@ -193,7 +242,7 @@
 }
 
 int servosim_run_rows_kept(const unsigned char* table, size_t size) {
-  return run_rows_on(g_kept, table, size) ? 1 : 0;
+  return run_kept(run_rows_on, table, size) ? 1 : 0;
 }
 
 void servosim_reset(void) { g_kept = SimState{}; }
